The spreadsheet reader can open a workbook from memory and give a cell by column position, but its tests barely touch either. The only bytes handed over in memory are cut-off ones that must fail, and that check does not look at whether the error names the workbook. Column positions, the current row number, repeated headers and header spelling have no direct checks.

Run the existing table checks on workbooks opened from memory as well as by path, and cover these other points. Entity loading depends on column positions, so a mistake there would put values into the wrong properties.

The parameterized suite opens each of its two fixtures with the constructor that takes a path. `FromBytes` is called in the check for a cut-off download, where it receives zero bytes, half the bytes and all but the last byte of a workbook, and must throw each time. So `FromBytes` is only ever expected to fail. If it rejected every input, that loop would still pass.

The second gap is access by position. `Coluna` turns a header into a 0-based column and `Celula` reads that column in the current row. `ExcelToEntityList` works out the mapped columns once and then fills one entity per row from them, so loading probably goes through exactly these two functions. The entity tests exercise that path indirectly. When they fail, they do not say whether the lookup, the cell access or the conversion is at fault.

For opening from memory, I could write a separate test that calls `FromBytes` on one fixture and checks a few cells. That would repeat a small part of the detailed expectations already in `ReadsTheFirstWorksheetCellByCell`, and the two copies could drift apart. The suite is already parameterized, so a second parameter for the way of opening is the better fit. Every expectation about headers, dates, text and entities then applies to both ways with no copying.

The parameter becomes a tuple of the file name and a bool, produced by `::testing::Combine` with `::testing::Values` and `::testing::Bool`. Two fixtures times two ways of opening gives four instances of each parameterized test. `Arquivo` takes the file name from the first element, and a new fixture method, `Abre`, returns a `std::unique_ptr<TqvExcelReader>` for either choice. The pointer is needed because `FromBytes` already returns one and the reader cannot be copied. In each test body I bind a reference named `excel` to it, so the assertions stay as they are.

`FromBytes` takes a `std::string_view`, which raises the question of how long the bytes must live. The declaration says the workbook is read when it is opened, so the reader probably does not need them afterwards, but it makes no explicit promise. I keep the bytes in a member of the fixture, which outlives the local reader in the test body. That way the test does not pin down a lifetime rule that nobody has stated.

The instance names have to change along with the parameter. GoogleTest requires unique names, and the present lambda derives the suffix from the file name alone. For `produtos_inline.xlsx` it gives `inline`, which would now occur twice. With the new lambda the two instances are `inlineNoArquivo` and `inlineNaMemoria`. Anyone who filters on the old full names has to adjust the filter; a pattern with a trailing wildcard keeps working.

For positions, I add a parameterized test that walks the whole table. In each row it checks `CurrentRow`, and for each header it checks that `Coluna` returns the header's index and that `Celula` at that index holds what `FieldByName` holds. The walk begins at row 2, because row 1 is the header, and the counter must stand at 6 after the last data row, row 5. The row without cells is part of the walk, so the comparison covers empty cells too.

In an empty cell I compare only whether both sides are null or empty. `TValue` has separate kinds for the two, while `IsNull` on a field treats them alike. Requiring the same kind would pin a distinction that users of a field do not see. For any cell with content I compare the whole value, so a number that turned into text would be caught. I also copy the field's value before calling `Celula`, because a field is only promised to stay valid until the next call.

Agreement between two accessors is not enough on its own, since both could be wrong in the same way. Concrete values therefore follow the walk. On the first data row of either fixture, position 7 is the EAN column and must hold the text `0001234` with its leading zeros, and position 0 must hold the double 1. A header the sheet lacks, `Estoque`, gives -1.

The edges need attention because `Celula` promises an empty value outside the sheet. There are three ways to leave it: the -1 that `Coluna` returns for an unknown header, the position equal to `ColCount`, which is 8 here, and a row past the end. I check all three, the last one right after the walk, when `Eof` is true.

Repeated headers are worth a small workbook of their own. The declared rule is that the first equal header wins, and the prepared table has eight distinct headers, so it cannot show this. I build a sheet with `Obs`, `Valor` and `VALOR`, and a data row holding a, 10 and 20. Looking up `valor` must give column 1 and the number 10, while position 2 still gives 20. Loading `Preco` from that header must also give 10. The existing `Pasta` helper writes the file, so no new archive code is needed.

Header spelling gets a short table for `NormalizaCabecalho`. Outer blanks go, inner blanks stay, and only the letters a to z change case. So `Código` becomes `CóDIGO`, while `CÓDIGO` stays as it is, and the two remain different headers. Each result is also normalized a second time and must not change, because a name taken from `Header` is passed back into lookups.

The cut-off check also becomes sharper. Today `EXPECT_THROW` accepts any `Exception`, whatever its message says. With the 0-byte prefix, for example, a message that names no workbook would pass. The new loop catches the exception and requires `cortado.xlsx` in its text, because bytes in memory have no path and the given name is the only clue to which workbook failed. If nothing is thrown, `ADD_FAILURE` records it and the remaining lengths are still tried, so the old requirement is kept.

All of this stays within the tests and relies on behaviour the reader's declarations already promise. The file needs `<memory>` for the returned pointer and `<tuple>` for the parameter. The opening comment should also mention the bytes in memory, access by position and header spelling, since it sums up what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of .xlsx workbooks and the loading of their rows into entities. A reader is
- * opened on a prepared file or on one zipped together here, then walked with First, Next and Eof
- * while FieldByName gives the cells of the current row. The same reader, with a map from property
- * to header, is handed to TqvRTTI, which fills one entity or a whole list. The last tests need no
- * workbook and check the conversion of single cell values and the telling of date formats
+ * opened on a prepared file, on the bytes of one or on one zipped together here, then walked with
+ * First, Next and Eof while FieldByName gives the cells of the current row by header and Celula
+ * gives them by position. The same reader, with a map from property to header, is handed to
+ * TqvRTTI, which fills one entity or a whole list. The last tests need no workbook and check the
+ * spelling of headers, the conversion of single cell values and the telling of date formats
  * directly.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -74,15 +77,27 @@
 
 // Both fixtures hold the same table; openpyxl writes inline strings, xlsxwriter shared strings.
 // Their second tab ("Outra") is the active one and must be ignored.
-class PlanilhaTest : public ::testing::TestWithParam<const char*> {
+class PlanilhaTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    // GetParam() is the file name of the current instance, so each test below runs once for each
-    // fixture.
-    std::string Arquivo() const { return kPasta + "/" + GetParam(); }
+    // GetParam() holds the file name of the current instance and whether the workbook is opened
+    // from memory, so each test below runs twice for each fixture.
+    std::string Arquivo() const { return kPasta + "/" + std::get<0>(GetParam()); }
+
+    // Opens the fixture by its path or from its bytes; both have to give the same table.
+    std::unique_ptr<TqvExcelReader> Abre() {
+        if (!std::get<1>(GetParam())) return std::make_unique<TqvExcelReader>(Arquivo());
+        FBytes = test::ReadFile(Arquivo());
+        return TqvExcelReader::FromBytes(FBytes, "memoria.xlsx");
+    }
+
+private:
+    // FromBytes takes a view; the bytes are kept here so that they outlive the reader of the test.
+    std::string FBytes;
 };
 
 TEST_P(PlanilhaTest, ReadsTheFirstWorksheetCellByCell) {
-    TqvExcelReader excel(Arquivo());
+    const auto leitor = Abre();
+    TqvExcelReader& excel = *leitor;
     // The count takes in the header: row 1 is the header and rows 2 to 5 are data.
     EXPECT_EQ(excel.RowCount(), 5);  // row 3 is empty but inside the used range
     EXPECT_EQ(excel.ColCount(), 8);
@@ -157,7 +172,8 @@
 }
 
 TEST_P(PlanilhaTest, LoadsOneEntityPerDataRow) {
-    TqvExcelReader excel(Arquivo());
+    const auto leitor = Abre();
+    TqvExcelReader& excel = *leitor;
     TqvRTTI<TProdutoPlanilha> rtti(true);
     std::vector<std::unique_ptr<TProdutoPlanilha>> lista;
     lista.push_back(std::make_unique<TProdutoPlanilha>());  // cleared first
@@ -210,15 +226,52 @@
     EXPECT_EQ(b.Ean, "0000042");
 }
 
-INSTANTIATE_TEST_SUITE_P(Escritores, PlanilhaTest,
-                         ::testing::Values("produtos_inline.xlsx", "produtos_compartilhadas.xlsx"),
-                         [](const auto& info) {
-                             // Test name suffix, taken from between the 9 characters of
-                             // "produtos_" and the dot. For "produtos_inline.xlsx" the dot is at
-                             // 15, so 6 characters from 9 give "inline". The dot must stay out
-                             // because GoogleTest does not accept it in a name.
-                             return std::string(info.param).substr(9, std::string(info.param).find('.') - 9);
-                         });
+// A column found once by its header can be read by position in every row, so the position has to
+// give what the header gives.
+TEST_P(PlanilhaTest, PositionsGiveWhatTheHeadersGive) {
+    const auto leitor = Abre();
+    TqvExcelReader& excel = *leitor;
+    ASSERT_EQ(excel.Header().size(), 8u);
+    int linha = 2;  // row 1 is the header
+    for (excel.First(); !excel.Eof(); excel.Next(), ++linha) {
+        EXPECT_EQ(excel.CurrentRow(), linha);
+        int coluna = 0;
+        for (const std::string& header : excel.Header()) {
+            EXPECT_EQ(excel.Coluna(header), coluna) << header;
+            // Copied, because the field is valid only until the next call.
+            const TValue valor = excel.FieldByName(header)->Value();
+            const TValue& celula = excel.Celula(coluna);
+            EXPECT_EQ(celula.IsNullOrEmpty(), valor.IsNullOrEmpty()) << linha << ": " << header;
+            if (!valor.IsNullOrEmpty()) EXPECT_EQ(celula, valor) << linha << ": " << header;
+            ++coluna;
+        }
+    }
+    EXPECT_EQ(linha, 6);
+    EXPECT_TRUE(excel.Celula(0).IsNullOrEmpty()) << "a row past the last one";
+
+    excel.First();
+    EXPECT_EQ(excel.CurrentRow(), 2);
+    EXPECT_EQ(excel.Coluna(" ean "), 7);
+    EXPECT_EQ(excel.Celula(7), TValue("0001234"));
+    EXPECT_EQ(excel.Celula(0), TValue(1.0));
+    // Outside the columns a cell is empty, also at the -1 that stands for an unknown header.
+    EXPECT_EQ(excel.Coluna("Estoque"), -1);
+    EXPECT_TRUE(excel.Celula(-1).IsNullOrEmpty());
+    EXPECT_TRUE(excel.Celula(excel.ColCount()).IsNullOrEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escritores, PlanilhaTest,
+    ::testing::Combine(::testing::Values("produtos_inline.xlsx", "produtos_compartilhadas.xlsx"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        // Test name suffix, taken from between the 9 characters of "produtos_" and the dot, then
+        // the way of opening. For "produtos_inline.xlsx" the dot is at 15, so 6 characters from 9
+        // give "inline". The dot must stay out because GoogleTest does not accept it in a name.
+        const std::string arquivo = std::get<0>(info.param);
+        return arquivo.substr(9, arquivo.find('.') - 9) +
+               (std::get<1>(info.param) ? "NaMemoria" : "NoArquivo");
+    });
 
 TEST(ExcelReaderTest, MapEntriesForOnePropertyLaterWins) {
     TqvExcelReader excel(kPasta + "/produtos_compartilhadas.xlsx");
@@ -291,9 +344,16 @@
     const std::string bytes = test::ReadFile(kPasta + "/produtos_compartilhadas.xlsx");
     // Nothing, half, and all but the last byte. A zip archive ends with the record that leads to
     // its directory, so even one lost byte at the end has to be noticed.
-    for (std::size_t tamanho : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
-        EXPECT_THROW(TqvExcelReader::FromBytes(bytes.substr(0, tamanho), "cortado.xlsx"), Exception)
-            << tamanho;
+    for (std::size_t tamanho : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        try {
+            TqvExcelReader::FromBytes(bytes.substr(0, tamanho), "cortado.xlsx");
+            ADD_FAILURE() << tamanho << ": opened";
+        } catch (const Exception& e) {
+            // Bytes have no path, so the given name has to tell which workbook failed.
+            const std::string mensagem = e.what();
+            EXPECT_NE(mensagem.find("cortado.xlsx"), std::string::npos) << tamanho << ": " << mensagem;
+        }
+    }
 }
 
 // A chart moved to a tab of its own in front of the data: the data is still what is read.
@@ -405,6 +465,47 @@
     }
 }
 
+// Two headers that differ only in case count as equal: a lookup finds the first, and the second
+// column is reached by its position alone.
+TEST(ExcelReaderTest, FirstOfEqualHeadersIsFound) {
+    const std::string sheet =
+        "<x:row r=\"1\"><x:c t=\"inlineStr\"><x:is><x:t>Obs</x:t></x:is></x:c>"
+        "<x:c t=\"inlineStr\"><x:is><x:t>Valor</x:t></x:is></x:c>"
+        "<x:c t=\"inlineStr\"><x:is><x:t>VALOR</x:t></x:is></x:c></x:row>"
+        "<x:row r=\"2\"><x:c t=\"str\"><x:v>a</x:v></x:c><x:c><x:v>10</x:v></x:c>"
+        "<x:c><x:v>20</x:v></x:c></x:row>";
+    TqvExcelReader excel(Pasta("repetidos.xlsx", "", sheet, "<cellXfs><xf numFmtId=\"0\"/></cellXfs>"));
+    EXPECT_EQ(excel.ColCount(), 3);
+    EXPECT_EQ(excel.Coluna("valor"), 1);
+    excel.First();
+    ASSERT_FALSE(excel.Eof());
+    EXPECT_EQ(excel.FieldByName("VALOR")->Value(), TValue(10.0));
+    EXPECT_EQ(excel.Celula(2), TValue(20.0));
+    // Loading follows the same rule.
+    TProdutoPlanilha produto;
+    TqvRTTI<TProdutoPlanilha>(true).ExcelToEntity(excel, {{"preco", "Valor"}}, produto);
+    EXPECT_DOUBLE_EQ(produto.Preco, 10);
+}
+
+TEST(ExcelReaderTest, HeadersAreTrimmedAndOnlyPlainLettersUpperCased) {
+    const struct {
+        const char* Nome;
+        const char* Normalizado;
+    } casos[] = {
+        {"  Nome ", "NOME"},
+        {"Data de cadastro", "DATA DE CADASTRO"},  // inner blanks stay
+        {"Código", "CóDIGO"},
+        {"CÓDIGO", "CÓDIGO"},  // so it is another header than the one before
+        {"Preço 2", "PREçO 2"},
+    };
+    for (const auto& c : casos) {
+        const std::string normalizado = TqvExcelReader::NormalizaCabecalho(c.Nome);
+        EXPECT_EQ(normalizado, c.Normalizado);
+        // A name taken from Header() is looked up again, so a second pass must change nothing.
+        EXPECT_EQ(TqvExcelReader::NormalizaCabecalho(normalizado), normalizado);
+    }
+}
+
 TEST(ExcelReaderTest, FieldReadersConvertTheCellText) {
     // Each value with what the three readers must give. Text or numbers that do not fit give false
     // or 0 and never raise. A fraction is not cut to an integer: 12.0 gives 12, but 2.5 gives 0.
